When Layplan fails with an exception while it builds its marker objects and windows, or while it carries out what the command line asks, the process simply aborts. The user sees no window and no explanation, and the normal teardown is skipped. Such a failed start should take down whatever was already built in the usual reverse order, tell the user in a message box that the program could not start and why, and end with exit status 1. Ordinary starts, files that merely fail to open, and behaviour once the event loop runs must stay as they are.

Today `main` builds `LayplanProcess`, `LayplanDoc`, `CMainFrame` and `LayplanView` as locals of one block, allocates `CLayplanViewWnd` with `new`, sets the document's hooks, calls `OnNewDocument` and then `start.Run`. Nothing in that block catches anything. A `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown from any of these steps leaves `main` uncaught, so `std::terminate` ends the process. The user who double-clicked a marker file gets nothing on the screen.

The teardown has the same weakness. `KMAPlayer::Stop()`, the clearing of the refresh hook and `delete viewWindow` are plain statements at the end of the block, so they run only when every step before them returns normally. Wrapping the block in a `try` alone is therefore not enough. Unwinding would destroy `view` and then `frame`, while the document still held a refresh hook with a reference to the dead view. The window is declared to be outlived by its view, but in that case it would go only with the frame, after the view. The order has to belong to an object before an exception can be caught safely.

I put these objects into one class, `LayplanSession`, in an unnamed namespace. The process objects, the document and the frame are direct members, and the view and its window are `std::unique_ptr` members declared after them. Member destruction then gives window, view, frame, document, process, which is the order the block produces today. The view is a pointer because `SetMakerUi` currently runs between the frame and the view. If the view were a direct member, its constructor would run before the constructor body installs the dialogs, and the view probably does not need them that early, but I prefer not to depend on that.

A destructor does not run for an object whose constructor throws, so the constructor must not leave anything that only the destructor can undo. For that reason the two hooks, `OnNewDocument` and `start.Run` go into a separate `Start` method, which is called on a complete session. If `Start` throws, the destructor stops a run that is still going and clears the refresh hook before the members go. If the constructor throws, neither hook is set yet, and the members built so far are destroyed in reverse order by the language itself.

Scope guards around the existing locals would also work, but they would need one guard for the window and one for the player and the hook, placed carefully among the declarations. With the class, the member order states the lifetime rule once. I also considered catching around `QApplication::exec()`, and I leave that out. An exception in the middle of an editing session is a different problem, because the user may have unsaved work and a message about a failed start would be wrong there. The `try` therefore covers the construction and `Start`, and `exec` stays after it.

In the handler I reset the session before showing the message. This frees the marker's memory, which matters when the cause is `std::bad_alloc`, and it removes a half-built window from behind the box. The prompt is still installed at that point, because `KPrompt::Install(nullptr)` comes after the block. The text is a short Chinese sentence like the rest of the interface, followed by `error.what()` on its own line. One point still has to be checked: `KShellStart` should not keep the actions for later hand-overs when `Run` throws, because the message box runs an event loop after the frame is gone. It probably starts taking files only once the program goes on.

Take a `std::bad_alloc` thrown inside `OnNewDocument`. Under the present lines the process aborts without a word. Under the new lines the session is destroyed, the box shows "程序启动失败!" with the exception's `what()` text below it, `result` becomes 1, the chooser and the prompt are uninstalled, and `main` returns 1.

Now take an ordinary start without a file. `Run` answers `KShellStart::kRun`, which is -1, so `exec` is entered exactly as before, and the session is destroyed when the block ends. When a named marker does not open, `Run` answers 1 and the open has already told the user why. No exception is involved, so no second box appears and the status is still 1.

A test should pin down that a normal start still exits with 0 under `VZ_EXIT_AFTER_FIRST_PAINT`, since that passes through the whole construction and teardown. The failure path needs a throw injected into one of the constructed classes. It should then check for one error message and status 1, once with the throw during construction and once with it during `Start`, because the two cases unwind differently.

@@ -1,10 +1,13 @@
 // The marker-making program: the application, then the process-wide objects
 // in their order, the document and the main window; torn down in the
-// reverse order.
+// reverse order. When an exception keeps them from coming up, the user is
+// told and the program ends with status 1.
 #include <QApplication>
 
 #include <clocale>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/kqttranslations.h"
 #include "apps/layplan/app/layplanprocess.h"
@@ -26,6 +29,46 @@
 #include "platform/widgets/kqtfilechooser.h"
 #include "platform/widgets/kshellstart.h"
 #include "platform/widgets/kqtwaitcursor.h"
+
+namespace {
+
+constexpr const char* kStartFailed = "程序启动失败!";
+
+// The process-wide objects, the document, the main window and the view with
+// its window, destroyed in the reverse order of the members.
+class LayplanSession {
+public:
+    explicit LayplanSession(const KCommandLineInfo& info)
+        : m_process(KProgramFolder::Get()),
+          m_document(m_process.GetMaker(), KProgramFolder::Get()),
+          m_frame(m_document, LayplanShell::FrameOptions(info)) {
+        m_process.GetMaker().SetMakerUi(std::make_unique<KMakerQtUi>(&m_frame, &m_frame));
+        m_view = std::make_unique<LayplanView>(m_process.GetMaker(), m_document);
+        m_viewWindow = std::make_unique<CLayplanViewWnd>(*m_view, m_frame);  // the frame's centre
+    }
+    ~LayplanSession() {
+        // A run still going is stopped before the view and the window go.
+        KMAPlayer::Stop();
+        m_document.SetRefreshHook({});
+    }
+    // The hooks are set here, not in the constructor: once the session is
+    // complete its destructor clears them, also after an exception.
+    int Start(KShellStart& start) {
+        m_document.SetPlayingHook([] { return KMAPlayer::IsPlaying(); });
+        m_document.SetRefreshHook([this] { m_view->Refresh(); });
+        m_document.OnNewDocument();
+        return start.Run(LayplanShell::Actions(m_frame, *m_viewWindow));
+    }
+
+private:
+    LayplanProcess m_process;
+    LayplanDoc m_document;
+    CMainFrame m_frame;
+    std::unique_ptr<LayplanView> m_view;
+    std::unique_ptr<CLayplanViewWnd> m_viewWindow;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     KHeapPolicy::KeepFreedMemory();
@@ -58,21 +101,17 @@
     KFirstPaintExit firstPaintExit;
     int result = 0;
     {
-        LayplanProcess process(KProgramFolder::Get());
-        LayplanDoc document(process.GetMaker(), KProgramFolder::Get());
-        CMainFrame frame(document, LayplanShell::FrameOptions(start.GetInfo()));
-        process.GetMaker().SetMakerUi(std::make_unique<KMakerQtUi>(&frame, &frame));
-        LayplanView view(process.GetMaker(), document);
-        auto* viewWindow = new CLayplanViewWnd(view, frame);  // the frame's centre
-        document.SetPlayingHook([] { return KMAPlayer::IsPlaying(); });
-        document.SetRefreshHook([&view] { view.Refresh(); });
-        document.OnNewDocument();
-        result = start.Run(LayplanShell::Actions(frame, *viewWindow));
+        std::unique_ptr<LayplanSession> session;
+        try {
+            session = std::make_unique<LayplanSession>(start.GetInfo());
+            result = session->Start(start);
+        } catch (const std::exception& error) {
+            session.reset();  // its memory is free again for the message
+            KPrompt::Message(std::string(kStartFailed) + "\n" + error.what(),
+                             LayplanTitles::kAppTitle, KPrompt::IconEnum::Error);
+            result = 1;
+        }
         if (result == KShellStart::kRun) result = QApplication::exec();
-        // A run still going is stopped before the view and the window go.
-        KMAPlayer::Stop();
-        document.SetRefreshHook({});
-        delete viewWindow;
     }
     KFileChooser::Install(nullptr);
     KPrompt::Install(nullptr);
